Picking lines by keyword out of an exported OBJ text copies the whole text and then each line in it, although callers want only the matching ones. Make LinesStartingWith cheaper on large meshes, with the same lines returned in the same order.

LinesStartingWith constructs a std::istringstream from text, which duplicates the whole string before any line is looked at. std::getline then copies each line into line, and only afterwards does rfind decide whether the line is wanted. A matching line is copied once more by push_back. An OBJ text usually has v, vt and vn lines for each vertex as well as faces, so a call for "v " probably discards most of what it copies. The cost grows with the size of the mesh and is paid again on each call.

The text is already a contiguous string held by const reference, so I can walk it by offset: find the next newline, compare the keyword at the line's first character, and construct a string only on a match. Keeping the stream and reserving space in lines would not help, because the duplicate of the text and the per-line copies would remain. The stream is probably the only reason for including sstream here, so that include can go too; a build confirms it.

Take the text "v 1 2 3\nvt 0 0\nvn 0 0 1\n" with start "v ". Today the stream holds a second copy of all 24 characters, three lines are extracted, and one is pushed. With offsets, the comparisons happen at 0, 8 and 15, and only "v 1 2 3" is constructed. The result is the same single entry.

The end of the text needs care. For "f 1" without a newline, getline still delivers the line; find returns npos, so I limit the end to text.size(), which gives 3 and keeps the line. A trailing newline must not produce an extra empty line, and an empty text must give an empty vector; the loop condition at < text.size() covers both. The one difference is a start that itself contains a newline: it can never match today but could match across two lines afterwards. Keywords have no newline, so I state that as a condition in a comment. The exact line lists that the export tests compare should pin down both content and order.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,11 +98,16 @@
 // the keyword too: "v " keeps out the "vt" and "vn" lines, which "v" alone would let in.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // With a start position of 0, rfind can match only at the line's beginning, so text
-        // further along the line does not count.
-        if (line.rfind(start, 0) == 0) lines.push_back(line);
+    // Walks the text in place and copies the matching lines alone: in a large mesh's text most
+    // lines belong to other keywords.
+    size_t at = 0;
+    while (at < text.size()) {
+        // A last line without a newline ends with the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        // Compared at the line's beginning only, so text further along the line does not count.
+        // The start must hold no newline, or it could match across two lines.
+        if (text.compare(at, start.size(), start) == 0) lines.emplace_back(text, at, end - at);
+        at = end + 1;
     }
     return lines;
 }
